In the generic dialogs, the arrow keys do not stay within the row of buttons or check boxes they are used in. None of the push buttons and check boxes starts a control group, so OK and Cancel share one group with the text fields, combo boxes and lists above them. Pressing Right on Cancel can put the focus in a text field, which then keeps the arrow keys for itself.

Arrow keys should stay within the bottom button row, within each bound's row in "Select By Value", and on the "Regular Expression" check box. Tab order, layout, ids and texts should stay as they are.

The templates describe each control with a flags field, and for the push buttons and check boxes here that field holds kTabStop and nothing else. The Tab key therefore reaches all of them. ControlFlag also has kGroup, which marks the control that starts a group, and none of these buttons or check boxes carries it. The fields and lists before them do not carry it either, so a button row is never separated from what stands above it.

This matters because standard Windows dialog navigation moves the focus with the arrow keys inside the current group and wraps around at its ends. A group runs from one control with the group style to the next one that has it. Without a boundary, the group around OK and Cancel also takes in the controls above them. I infer that the binding translates kGroup into the native group style. The kind values and flags follow the Windows styles closely, so this is probably so, but it is worth confirming before relying on it.

Take dialog 5200, which holds the message line 1001, the combo box 1350, OK and Cancel. At present, Right on Cancel runs past the last control, wraps around, skips the static text and lands in the combo box. The edit line of the combo box uses the arrow keys for its own caret or list, so pressing Left does not bring the focus back. With kGroup | kTabStop on OK, the last group consists of OK and Cancel. Right on Cancel then goes to OK, and Left on OK goes to Cancel.

Dialog 10185 shows the same problem with check boxes. Its order is the column list box, the ">=" check box 1600, the edit 1300, the "<=" check box 1601, the edit 1301, OK and Cancel. Today Up on "<=" moves to the edit 1300, which belongs to the other bound, and Up on ">=" moves into the column list. When both check boxes and OK start groups, Up on "<=" wraps to the edit 1301 and Up on ">=" wraps to the edit 1300. Both moves stay in the row of the bound that the user is setting.

I considered one group for the two bounds together, so that Down would go from ">=" to "<=". That does not work with the present order, because the edit 1300 stands between the two check boxes and would take the focus first. Changing the order would also change the Tab sequence, which is sensible now: check box, then its value. One group per row fits the existing order, and Tab still moves from one row to the next.

In dialog 5300 the "Regular Expression" check box sits between the combo box and the buttons. If only OK started a group, the check box would still share one with the combo box, and Up would jump into the search text. So the check box gets its own group, with OK starting the next one. An arrow key on the check box then has no other control to go to, and the focus stays there, which is the right result for a single option.

Dialog 5100 needs the flag in a different position. Its bottom row starts with "Browse...", followed by OK and Cancel, so the group has to start at "Browse..." and not at OK. Flagging OK would split the row and leave "Browse..." in the group of the controls above it. If a dialog hides "Browse...", the boundary should still hold, because a hidden control keeps its group style.

The controls 1100 in dialogs 5100 and 10180 are only static placeholders, and the dialog code probably creates the real table or list in their place. If that window takes the placeholder's position in the z-order, the new boundary separates it from the buttons. If it is appended after Cancel instead, it would fall into the button group, and the template alone could not prevent that. This still has to be checked in the dialog code. The flag is correct for the template's own order in either case.

I keep the fix in the templates and do not handle the arrow keys in the dialogs, since the group flag exists for this purpose and sits beside the tab stop it complements. Cancel gets no flag, because its own group would cut it off from OK. The edits need none in dialogs 3900, 10049 and 5400, because an edit keeps the arrow keys while it has the focus. The comment above the function describes the conventions of these templates, so it should also state where groups start, or the next dialog added here will miss it.

A test can read the templates directly. It should pin down that the first push button of each dialog carries kGroup, that the push buttons after it do not, and that 1600 and 1601 carry it wherever they occur. It should also check that these controls still carry kTabStop, because losing that flag would take them out of the Tab sequence. A manual check of dialogs 5200 and 10185 with the keys described above would confirm that the binding honours the flag.

@@ -7,7 +7,8 @@
 // by value. Their controls follow one numbering: 1001 message line, 1100 table or list,
 // 1200 + i captions, 1300 + i edit fields, 1350 combo box, 1400 + i sliders, 1600 + i check
 // boxes, 1 OK (default), 2 Cancel, 4 "Browse...". Placeholders and message lines carry their
-// anchor codes; the dialogs anchor the other controls themselves.
+// anchor codes; the dialogs anchor the other controls themselves. The first push button of the
+// bottom row and each check box start a group, so that the arrow keys stay within their row.
 // clang-format off
 const std::vector<DialogTemplate>& GenericDialogs()
 {
@@ -17,7 +18,7 @@
          {
              {Static, 0, 0, 1001, ":L:T:R", 7, 7, 186, 18},
              {Static, 0, 0, 1100, ":L:T:R:B", 7, 28, 186, 112},
-             {Button, 0, kTabStop, 4, "Browse...", 7, 149, 50, 14},
+             {Button, 0, kGroup | kTabStop, 4, "Browse...", 7, 149, 50, 14},
              {Button, 1, kTabStop, 1, "OK", 89, 149, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 143, 149, 50, 14},
          }},
@@ -26,7 +27,7 @@
          {
              {Static, 0, 0, 1001, ":L:T:R", 7, 7, 186, 18},
              {ComboBox, 0, kTabStop | kSimpleList, 1350, "", 7, 28, 186, 94},
-             {Button, 1, kTabStop, 1, "OK", 89, 129, 50, 14},
+             {Button, 1, kGroup | kTabStop, 1, "OK", 89, 129, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 143, 129, 50, 14},
          }},
         // A search text, plain or a regular expression.
@@ -34,8 +35,8 @@
          {
              {Static, 0, 0, 1001, ":L:T:R", 7, 7, 186, 18},
              {ComboBox, 0, kTabStop | kSimpleList, 1350, "", 7, 28, 186, 94},
-             {Button, 3, kTabStop, 1600, "Regular Expression", 7, 127, 120, 10},
-             {Button, 1, kTabStop, 1, "OK", 89, 143, 50, 14},
+             {Button, 3, kGroup | kTabStop, 1600, "Regular Expression", 7, 127, 120, 10},
+             {Button, 1, kGroup | kTabStop, 1, "OK", 89, 143, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 143, 143, 50, 14},
          }},
         // A multi-line text under a message.
@@ -43,7 +44,7 @@
          {
              {Static, 0, 0, 1001, ":L:T:R", 7, 7, 206, 18},
              {Edit, 4, kTabStop | kBorder, 1300, ":L:T:R:B", 7, 28, 206, 86},
-             {Button, 1, kTabStop, 1, "OK:R:B", 109, 120, 50, 14},
+             {Button, 1, kGroup | kTabStop, 1, "OK:R:B", 109, 120, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel:R:B", 163, 120, 50, 14},
          }},
         // Two named values under a message line.
@@ -54,7 +55,7 @@
              {Edit, 0, kTabStop | kBorder, 1300, "", 90, 19, 103, 14},
              {Static, 0, 0, 1201, "", 7, 39, 80, 10},
              {Edit, 0, kTabStop | kBorder, 1301, "", 90, 37, 103, 14},
-             {Button, 1, kTabStop, 1, "OK", 89, 59, 50, 14},
+             {Button, 1, kGroup | kTabStop, 1, "OK", 89, 59, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 143, 59, 50, 14},
          }},
         // One named text value.
@@ -62,14 +63,14 @@
          {
              {Static, 0, 0, 1200, "Name:", 7, 9, 50, 10},
              {Edit, 0, kTabStop | kBorder, 1300, "", 60, 7, 133, 14},
-             {Button, 1, kTabStop, 1, "OK", 89, 31, 50, 14},
+             {Button, 1, kGroup | kTabStop, 1, "OK", 89, 31, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 143, 31, 50, 14},
          }},
         // Named entries with check boxes.
         {10180, "Select", 8, "MS Sans Serif", 180, 200, DialogFlag::kSizable | DialogFlag::kSysMenu,
          {
              {Static, 0, 0, 1100, ":L:T:R:B", 7, 7, 166, 166},
-             {Button, 1, kTabStop, 1, "OK", 69, 179, 50, 14},
+             {Button, 1, kGroup | kTabStop, 1, "OK", 69, 179, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 123, 179, 50, 14},
          }},
         // A numeric column and its bounds.
@@ -77,11 +78,11 @@
          {
              {Static, 0, 0, -1, "Column:", 7, 7, 100, 10},
              {ListBox, 0, kTabStop | kBorder, 1100, "", 7, 18, 186, 62},
-             {Button, 3, kTabStop, 1600, ">=", 7, 88, 30, 10},
+             {Button, 3, kGroup | kTabStop, 1600, ">=", 7, 88, 30, 10},
              {Edit, 0, kTabStop | kBorder, 1300, "", 40, 86, 80, 14},
-             {Button, 3, kTabStop, 1601, "<=", 7, 106, 30, 10},
+             {Button, 3, kGroup | kTabStop, 1601, "<=", 7, 106, 30, 10},
              {Edit, 0, kTabStop | kBorder, 1301, "", 40, 104, 80, 14},
-             {Button, 1, kTabStop, 1, "OK", 89, 123, 50, 14},
+             {Button, 1, kGroup | kTabStop, 1, "OK", 89, 123, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel", 143, 123, 50, 14},
          }},
     };
